The threaded stroke test is meant to cover the user interface reading colours while the automatic brush paints, yet no thread reads a colour during the painting. Have it also check that colours read meanwhile from an unpainted part of the layer stay correct.

The concurrent part of the stroke test starts one worker on paintTop, runs paintBottom on the calling thread, joins, and then compares the front and back copies with inTurn. All of these checks look at the surface after the painting has finished. If a colour read during a stroke returned a wrong value but left the surface intact, the test would still pass. The engine's header promises that any thread may call and that one lock serialises the calls, so a read during painting is a supported use that deserves its own check.

A reader needs pixels whose correct value does not depend on how the threads interleave. A pixel inside a band of strokes may rightly show either the old or the new colour, so checking it would need a list of allowed values. Row 20 avoids this, because the strokes end in rows 2 to 11 and 30 to 39 and the brush size is 3. I read the whole row once before any thread starts and require each later pass to return the same 192 values, three for each of 64 pixels. Taking the reference through kreGetPixelRGB itself also means that the test assumes nothing about the channel order.

The reader makes a fixed 40 passes and does not loop until the painters finish. A loop of that kind could keep taking the engine lock and hold the painters back. A fixed count always ends, although it does not guarantee that every pass overlaps a stroke. The reader reports through an atomic flag, which is checked after both joins. If a call wrote nothing, r, g and b would stay 0 on every pass and the comparison would prove nothing, so the reference row must also not be all zeros.

For example, with the layer's fill pattern and seed 5, the pixel at x = 32 in row 20 holds blue 83, green 249 and red 25. If a read during a stroke returned blue 0 there, the present test would not notice, whereas the new comparison sets bad and EXPECT_FALSE fails. When the reads are correct, bad stays false and the two snapshot comparisons apply as before, now also showing that the reads do not disturb the result. The opening comment speaks of two threads, so it has to allow for a third.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Two tests drive one attached surface from two threads and compare its front and back copies with
+// Two tests drive one surface from two or three threads and compare its front and back copies with
 // a reference: a layer painted directly in the first, the same strokes run on one thread in the
 // second. Each worker of the first test keeps to its own Region, whose record points into its own
 // bytes, so a Region is passed by reference and must outlive its thread.
@@ -91,9 +91,29 @@
     TestLayer together(64, 48, false, 5);
     const int idB = testSurfaceId();
     ASSERT_TRUE(together.attach(idB));
+    // The strokes end in rows 2 to 11 and 30 to 39 and the brush size is 3, so row 20 between them
+    // must read the same at any moment.
+    auto readRow = [] {
+        std::vector<int> colours;
+        for (int i = 0; i < 64; ++i) {
+            int y = 20, x = i, r = 0, g = 0, b = 0;
+            kreGetPixelRGB(&y, &x, &r, &g, &b);
+            colours.insert(colours.end(), {r, g, b});
+        }
+        return colours;
+    };
+    const std::vector<int> before = readRow();
+    EXPECT_NE(before, std::vector<int>(before.size(), 0)); // the reads do return colours
+    std::atomic<bool> bad{false};
+    std::thread reader([&] {
+        for (int i = 0; i < 40; ++i)
+            if (readRow() != before) bad = true;
+    });
     std::thread worker(paintTop);
     paintBottom();
     worker.join();
+    reader.join();
+    EXPECT_FALSE(bad);
     EXPECT_EQ(together.snapshot(), inTurn.snapshot());
     EXPECT_EQ(together.back(), together.snapshot());
     kreDeleteSurfaceById(idA);
